Deciding which conflicts a path concerns is mixed up with other work in the conflict code. take_ours works out in its own loop whether a node is selected, and keeps walking both sides after the answer is settled. The unlocked index open and the spec that covers every path are each written out twice, with the explanation beside only one of the two. pick_named spells the prefix for paths below a directory twice. Please give each of these rules a single place, so that a later change cannot miss a copy. Results, errors and the order in which is_selected is asked must stay as they are.

The code that chooses conflicts holds a few small rules, and several of them are written where they are used instead of where they could be shared. None of them is wrong today. The trouble is that someone who changes one has to know about the other copy, and that take_ours is harder to read than the job it does. I want to restructure this without changing what any caller gets.

The largest piece is the loop in take_ours. For each node it starts with is_selected on the node's own path, then runs over kOurs and kTheirs and folds each path into a bool with selected = selected || is_selected(...). The short circuit prevents further calls of is_selected once the answer is true, but the two loops still run to their end and call side->count on every step. A comment has to explain that is_selected isn't called again, because the shape of the loop doesn't say so.

I move that question into has_selected_path, which returns true at the first path that is selected and false when none is. An early return expresses the same rule directly, and take_ours is left with what it is really about: asking whether the node is selected and setting the solution. The order must not change, because is_selected comes from the caller and I don't want to rely on it being free of side effects. So the function asks about the node's own path first, then our paths by index, then their paths by index.

Take a node whose own path is "a.txt", with "a.txt" on our side and "b.txt" on theirs. If only "b.txt" is selected, the present loop asks about "a.txt", "a.txt" and "b.txt", and ends with Z_CONFLICT_USE_OURS. The new function makes the same three calls and gives the same solution. If "a.txt" is selected instead, both versions call is_selected once. The present loops then still step through both sides, while the new function has already returned. If nothing matches, the result is Z_CONFLICT_UNDECIDED in both, after the same three calls.

I notice that "a.txt" is asked about twice in that example. I could collect distinct paths first, but then every path would have to be fetched and stored before the first question, and the sequence of calls that a caller sees would change. That is a separate decision with its own trade-off, so the repeated question stays.

Next is the index. is_known and look(const WorkingCopy &) both open it through zIndexHead with a bare false. Only is_known says that this means no lock, because the index is only looked at. I put the call into index_to_look_at, where the comment explains it for both users. WorkingCopy also offers lock_index, but it is the wrong tool here: both functions only read, and taking the lock would make them fail or wait where they don't today.

The spec without a pattern has the same problem. analyse and look(Index *) each build one with a null pattern, and only analyse explains that this covers every path. With every_path both get it from one function. WorkingCopy::spec also gives a spec without patterns when it is handed no paths, but look(Index *) has no WorkingCopy to ask, so it cannot serve both.

Lifetimes deserve a check, since the spec and the index become temporaries. In analyse and look(Index *), the temporary spec lives until the end of the full expression in the return statement, so it is still valid while zShellConflict or zConflictAnalyze runs and while Nodes is constructed. In look(const WorkingCopy &), the temporary index likewise outlives the inner call of look. The present locals are also destroyed once the return value has been built, so the analysis gets no shorter access to either object than it has now. Failures still go through check without an extra text, so their messages stay the same.

In pick_named, the prefix path + "/" is written in lower_bound and again in the loop condition, where it is built anew for each entry. Both uses have to agree, or the run would start in one place and be tested against another. I name it once as below. For "src" it is "src/", so "src/a" and "src/b/c" are still picked and "srcx" is not. I considered a second lower_bound as the end of the run, but starts_with states the condition more plainly.

The helpers go into an unnamed namespace, because they serve only this code and the declarations that other files use don't have to change. Tests should pin down take_ours with a node selected only through a path of their side, with one selected through its own path, and with one that isn't selected and stays in conflict. A recording is_selected can check the order of the questions and that they stop at the first true answer. For pick, a directory name should keep picking what is below it and leave a longer sibling name alone.

@@ -2,6 +2,31 @@
 #include "conflict_nodes.hpp"
 
 namespace host {
+
+namespace {
+
+// The index is opened without a lock, only to look.
+OwnedIndex index_to_look_at(const WorkingCopy &copy) {
+    return OwnedIndex(check(zIndexHead(copy.repository(), false)));
+}
+
+// A spec with no pattern covers every path.
+OwnedSpec every_path() {
+    return OwnedSpec(check(zPathSpecNew(nullptr, 0)));
+}
+
+// A node is selected when its own path or any path of either side is. They are asked about in this
+// order, and none behind the first that is selected.
+bool has_selected_path(ConflictNode *node,
+                       const std::function<bool(const std::string &)> &is_selected) {
+    if (is_selected(narrow(zConflictNodePath(node)))) return true;
+    for (const Side *side : {&kOurs, &kTheirs})
+        for (uint64_t i = 0; i < side->count(node); ++i)
+            if (is_selected(side->path(node, i))) return true;
+    return false;
+}
+
+} // namespace
 
 bool is_there(const WorkingCopy &copy, const std::string &path) {
     // An empty path is the top of the work directory, which counts as there.
@@ -10,8 +35,7 @@
 
 bool is_known(const WorkingCopy &copy, const std::string &path) {
     if (is_there(copy, path)) return true;
-    // The index is opened without a lock, only to look.
-    OwnedIndex index(check(zIndexHead(copy.repository(), false)));
+    OwnedIndex index = index_to_look_at(copy);
     return zIndexEntryBypath(index.get(), wide(path).c_str());
 }
 
@@ -31,8 +55,9 @@
     for (; at != end; ++at) picked_.insert(at->second);
     // The multimap is sorted, so every path under "path/" comes in one run after lower_bound. For
     // example, "src" picks "src/a" and "src/b/c" but not "srcx".
-    for (at = by_path_.lower_bound(path + "/");
-         at != by_path_.end() && at->first.starts_with(path + "/"); ++at) {
+    const std::string below = path + "/";
+    for (at = by_path_.lower_bound(below);
+         at != by_path_.end() && at->first.starts_with(below); ++at) {
         picked_.insert(at->second);
         found = true;
     }
@@ -51,31 +76,22 @@
 }
 
 Nodes analyse(const WorkingCopy &copy) {
-    // A spec with no pattern covers every path.
-    OwnedSpec everything(check(zPathSpecNew(nullptr, 0)));
-    return Nodes(OwnedAnalysis(check(zShellConflict(copy.repository(), everything.get()))));
+    return Nodes(OwnedAnalysis(check(zShellConflict(copy.repository(), every_path().get()))));
 }
 
 Nodes look(Index *index) {
-    OwnedSpec everything(check(zPathSpecNew(nullptr, 0)));
-    return Nodes(OwnedAnalysis(check(zConflictAnalyze(index, everything.get()))));
+    return Nodes(OwnedAnalysis(check(zConflictAnalyze(index, every_path().get()))));
 }
 
 Nodes look(const WorkingCopy &copy) {
-    OwnedIndex index(check(zIndexHead(copy.repository(), false)));
-    return look(index.get());
+    return look(index_to_look_at(copy).get());
 }
 
 void take_ours(Host &host, const WorkingCopy &copy,
                const std::function<bool(const std::string &)> &is_selected) {
     Nodes nodes = analyse(copy);
     for (ConflictNode *node : nodes.all()) {
-        // A node is selected when its own path or any path of either side is. Once it is true,
-        // is_selected isn't called again for that node.
-        bool selected = is_selected(narrow(zConflictNodePath(node)));
-        for (const Side *side : {&kOurs, &kTheirs})
-            for (uint64_t i = 0; i < side->count(node); ++i)
-                selected = selected || is_selected(side->path(node, i));
+        const bool selected = has_selected_path(node, is_selected);
         // A node that isn't selected is set back to undecided, so a choice left from earlier
         // doesn't stay.
         check(zConflictNodeSetSolution(node, selected ? uint32_t{Z_CONFLICT_USE_OURS}
